The Changes tests record the disk changes that are announced, but they never look at what happens to a file's data. A durable write that skipped its flush before the rename would still pass, although a power cut could then leave an empty or partial state file. Please have the tests pin down that the content is written and flushed before the rename. They should also cover the reported offsets and lengths of writes, whole files, a refused write that reports nothing, and that file data takes no change number. The existing checks stay.

The test EachChangeIsAnnouncedBeforeItIsMade installs recordChange through observeChanges and compares the collected strings with a fixed sequence. For the durable write of state.json, that sequence holds a CreateFileW of a new file followed directly by a MoveFileExW to state.json. Nothing is recorded between these two entries, so the test says that a temporary file is created and renamed, but not what the temporary file contains at the moment of the rename.

That gap matters because writeFileDurably promises three steps: write a temporary sibling, flush it, and rename it once. The middle step is what makes the write durable. If the flush were lost, or moved behind the rename, the announced changes would be exactly the same, the size would still be 8, and each prefix would still match. The present test therefore cannot tell a durable write from an ordinary one.

The program already offers what the test needs. observeFileData takes a second observer, which sees bytes written at an offset, a flush of the open file, or a whole file that the system wrote. These events exist so that a test build can model a power cut, and such a model is only as good as the events it receives. So their contents deserve checks of their own, besides their position in the durable write.

I want both kinds of event in one list, because the question is about their relative order. A separate vector for file data would show that a flush happened, but not that it happened before MoveFileExW. So the new recordFileData appends to announced, the same vector that recordChange fills. A write becomes a text with its length and offset, a flush becomes "flushed", and a whole file becomes "writtenWhole" with the file name. The path is only used for a whole file, since for the other events the observer gets it only where it is known.

Take the existing call that writes "{}" to state.json. Under the present lines the list has 8 entries, and "CreateFileW new" is followed by "MoveFileExW new state.json". With the file-data observer installed, "written 2 at 0" and "flushed" stand between them, and the list has 10 entries. This expects a single write for two bytes and a single flush, which is probably how writeFileDurably works given its description; a second flush or a split write would show up as a different size. The folder creations and the removals around it write no file content, so they should add no entries.

Next come the values inside the events. I open a new file with createFileForWriting, write "abc" and then "de", move the file pointer to 1 and write "X". The expected entries are "written 3 at 0", "written 2 at 3" and "written 1 at 1". The seek is the interesting part: an offset derived from a running total of written bytes would give 5 for the last write, while the correct offset is 1. Reading the file back as "aXcde" confirms that the reported offsets describe where the bytes really went. I close the handle before reading, so the result does not depend on how the reading helper shares the file.

The same test calls flushFile and then wroteWholeFile for copy.bin, which covers the other two values of FileData. I call wroteWholeFile directly and do not go through copyFile. copyFile probably reports its target in the same way, but that would still have to be checked, and the direct call is enough to pin down the event itself. The file copy.bin exists before the report, so the call describes something true.

A refused write is the edge case that would mislead a power-cut model most. The observer is meant to see data once the system has it, so a failed WriteFile must report nothing. I produce the failure with a handle opened for GENERIC_READ only, where writeToFile must return false, and then expect announced to be empty. That is a more honest failure than an invalid handle, because the file exists and is open. I leave out a refused flush, since Wine and Windows may differ in whether a read-only handle can be flushed.

The last property concerns numbering. Changes are points at which the sweep may end the program, and file data is explicitly no such point. If a write or a flush used up a number, a kill point n could belong to no change at all. The new test announces one change, writes, flushes and reports a whole file, and then announces another change. It reuses recordNumber and expects exactly two numbers with a difference of 1. The thread test checks that numbers are unique and contiguous, but it only calls beforeChange, so it says nothing about this case.

I considered making the sequence check looser, for example by searching only for a flush somewhere before the rename. The existing test compares the whole sequence position by position, though, and an exact list also catches a write that arrives after the flush. So I extend the expected vector and raise the asserted size from 8 to 10, which leaves the eight existing entries and their order as they are.

Both observers are process-wide, so each test has to take its observer away again. In the new tests I open and assert the file handle before installing anything, and I compare the results after the observer is set back to nullptr, so that a failed ASSERT cannot leave one installed. An exception in the middle of the durable-write test would still leave the observers in place, as it already does for observeChanges today. No production code has to change, because the tests only use functions that the headers already declare.

@@ -56,20 +56,35 @@
                         fs::path(target).filename().string());
 }
 
+// File data goes into the same list, so that its order among the changes shows. The path of an open
+// file may be unknown; only a whole file is noted by name.
+void recordFileData(FileData what, HANDLE, const wchar_t* path, std::uint64_t offset, std::uint64_t length) {
+    if (what == FileData::written)
+        announced.push_back("written " + std::to_string(length) + " at " + std::to_string(offset));
+    else if (what == FileData::flushed)
+        announced.push_back("flushed");
+    else
+        announced.push_back("writtenWhole " + fs::path(path).filename().string());
+}
+
 TEST(Changes, EachChangeIsAnnouncedBeforeItIsMade) {
     test::ScratchFolder folder;
     announced.clear();
     observeChanges(recordChange);
+    observeFileData(recordFileData);
     createDirectories(folder / L"a" / L"b");
     createDirectories(folder / L"a" / L"b");
     writeFileDurably(folder / L"a" / L"b" / L"state.json", "{}");
     ::SetFileAttributesW((folder / L"a" / L"b" / L"state.json").c_str(), FILE_ATTRIBUTE_READONLY);
     removeTree(folder / L"a");
+    observeFileData(nullptr);
     observeChanges(nullptr);
-    ASSERT_EQ(announced.size(), 8u);
+    ASSERT_EQ(announced.size(), 10u);
     const std::vector<std::string> expected = {"CreateDirectoryW new a",
                                                "CreateDirectoryW new b",
                                                "CreateFileW new",
+                                               "written 2 at 0",
+                                               "flushed",
                                                "MoveFileExW new state.json",
                                                "SetFileAttributesW existing state.json",
                                                "DeleteFileW existing state.json",
@@ -77,6 +92,46 @@
                                                "RemoveDirectoryW existing a"};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(announced[i].starts_with(expected[i])) << announced[i] << " / " << expected[i];
+}
+
+// A model of a power cut rebuilds files from these reports, so each write must name its true place.
+TEST(Changes, FileDataIsReportedWithItsPlaceInTheFile) {
+    test::ScratchFolder folder;
+    test::writeBytes(folder / L"copy.bin", "abc");
+    FileHandle file =
+        createFileForWriting(folder / L"data.bin", FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.valid());
+    announced.clear();
+    observeFileData(recordFileData);
+    DWORD written = 0;
+    EXPECT_TRUE(writeToFile(file.get(), "abc", 3, written));
+    EXPECT_TRUE(writeToFile(file.get(), "de", 2, written));
+    LARGE_INTEGER position;
+    position.QuadPart = 1;
+    EXPECT_TRUE(::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(writeToFile(file.get(), "X", 1, written));
+    EXPECT_TRUE(flushFile(file.get()));
+    wroteWholeFile(folder / L"copy.bin");
+    observeFileData(nullptr);
+    const std::vector<std::string> expected = {"written 3 at 0", "written 2 at 3", "written 1 at 1",
+                                               "flushed", "writtenWhole copy.bin"};
+    EXPECT_EQ(announced, expected);
+    file.reset();
+    EXPECT_EQ(test::readBytes(folder / L"data.bin"), "aXcde");
+}
+
+TEST(Changes, ARefusedWriteReportsNoFileData) {
+    test::ScratchFolder folder;
+    test::writeBytes(folder / L"data.bin", "abc");
+    const FileHandle reader(::CreateFileW((folder / L"data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.valid());
+    announced.clear();
+    observeFileData(recordFileData);
+    DWORD written = 0;
+    EXPECT_FALSE(writeToFile(reader.get(), "de", 2, written));
+    observeFileData(nullptr);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Changes made on two threads at once each get a number of their own: the sweep's kill point n must
@@ -106,5 +161,24 @@
     EXPECT_EQ(numbers.back() - numbers.front(), 39999u);
 }
 
+// File data is no point to stop at: it must not use up a number between two changes.
+TEST(Changes, FileDataTakesNoChangeNumber) {
+    test::ScratchFolder folder;
+    const FileHandle file =
+        createFileForWriting(folder / L"data.bin", FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.valid());
+    numbers.clear();
+    observeChanges(recordNumber);
+    beforeChange("test", folder.path());
+    DWORD written = 0;
+    EXPECT_TRUE(writeToFile(file.get(), "abc", 3, written));
+    EXPECT_TRUE(flushFile(file.get()));
+    wroteWholeFile(folder / L"data.bin");
+    beforeChange("test", folder.path());
+    observeChanges(nullptr);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1] - numbers[0], 1u);
+}
+
 } // namespace
 } // namespace tess
